When a set file ends in the middle of a picture record, the scan leaves out problems it could still read there. That record's link is not checked, and an oversized width or height is reported only if all seven header bytes are present. Someone repairing the file then meets these problems one at a time. Fields of the cut-off record that the file still holds should be checked too, alongside the truncation error.

The walk treats a record that the file cuts short in two inconsistent ways. The width and height checks run only under `headerComplete`, so they need all seven bytes of `QepRecordHeaderBytes`, although the two sizes occupy only the first four. The link goes into `links` only after the truncation check, which ends in a `break`, so the link of a truncated record is not collected even when its byte was read from disk intact. The cause is that the code asks whether the header or the record is complete, when each check only needs its own field to be present.

Take a record that starts at byte 11 with width 300, height 10 and link 9, in a file with count 3 that is 17 bytes long. Six bytes of the record are left, so `headerComplete` is false today and the only problem for this picture is the truncation at byte 17, with "at least 7" bytes needed. With the new condition, `left` is 6: both sizes are readable, width 300 gives the warning about being above 255, and link 9 goes into `links`. If 20 bytes of the same record are left instead, the present code does warn about the width and reports that 3007 bytes are needed, but it still drops the link. The new code keeps both of those results and collects the link as well.

So I make each check depend on its own bytes. Width needs `left` to be at least 2, height at least 4, and the link more than 4. The pixel count still enters `length` only when the header is complete. With four to six bytes left I could compute the exact record length from the two sizes, but that would change the wording of the truncation message for no gain in finding problems. "At least 7" remains correct there, so I only reword the comment, which claims that nothing more is known.

I also considered checking the link target right beside the sizes, but I leave that to the loop after the walk. `ScanLoadedSet` promises the same scan for a set the loader has read, and a unit test uses the result of `ScanSetFile` as its expected value, so the order of problems in whole files should not move. In a whole record `left` is at least 7, so all three fields are present and are handled in the same order as now. The truncation error already stops loading and already counts as an error, so additional findings beside it do not change what `Loadable` or `HasErrors` answers.

Tests should cut one record at several lengths. With one byte left there is no size warning, with two an oversized width appears, and with four an oversized height appears too. The link must be picked up from five bytes on, both inside the header and inside the pixels. I expect the later loop to report a link of 9 against count 3 and to accept one that is in range, so both are worth pinning. Each case should also check that the truncation message keeps its present text.

@@ -88,13 +88,12 @@
   // record that does not fit ends the loop.
   for (std::uint16_t p = 0; p < scan.count; ++p) {
     const std::string picture = "picture " + std::to_string(p) + ": ";
-    std::size_t length = QepRecordHeaderBytes;
-    const bool headerComplete = size - offset >= QepRecordHeaderBytes;
-    if (headerComplete) {
-      const std::uint16_t width = Word(bytes, offset);
-      const std::uint16_t height = Word(bytes, offset + 2);
-      length += QepPixelCount(width, height);
-      for (const auto& [side, value] : {std::pair{"width", width}, std::pair{"height", height}}) {
+    const std::size_t left = size - offset;
+    // A field is checked whenever the file holds it, even if the record is cut off after it. In the
+    // record the width is at byte 0, the height at 2 and the link at 4.
+    for (const auto& [side, at] : {std::pair{"width", 0u}, std::pair{"height", 2u}}) {
+      if (left >= at + 2) {
+        const std::uint16_t value = Word(bytes, offset + at);
         if (value > QepMaxPictureSide) {
           Add(scan, Severity::Warning, false,
               picture + side + " " + std::to_string(value) + " above " +
@@ -103,16 +102,23 @@
         }
       }
     }
-    if (size - offset < length) {
-      // Without its whole header the record's length is known only to be at least that.
+    if (left > 4) {
+      links.push_back({p, bytes[offset + 4]});
+    }
+    std::size_t length = QepRecordHeaderBytes;
+    const bool headerComplete = left >= QepRecordHeaderBytes;
+    if (headerComplete) {
+      length += QepPixelCount(Word(bytes, offset), Word(bytes, offset + 2));
+    }
+    if (left < length) {
+      // Without the whole header, length is the header alone, the least that the record needs.
       Add(scan, Severity::Error, true,
           picture + "truncated record at byte " + std::to_string(size) + ": the record at byte " +
               std::to_string(offset) + " needs " + (headerComplete ? "" : "at least ") +
               std::to_string(length) + " bytes");
       break;
     }
-    // Only whole records get here. The link is the byte after the two size words.
-    links.push_back({p, bytes[offset + 4]});
+    // Only whole records get here.
     offset += length;
   }
   for (const auto& [position, next] : links) {
